When the colour matrix carries the colours, asking a monitor for colours it already shows skips the matrix, but still opens and closes a display update and rewrites the remembered colours. Handing over colour-effect curves that have not changed also composes them again for the gamma device. Repeating unchanged colours or curves should cost as little as possible, with the same results on screen and from apply_colors.

apply_colors runs from the application's update loop, so repeated calls with the same values are probably the common case. At present a DisplayUpdate is constructed as soon as the colours pass is_showable, before the function knows whether anything will be written. On the matrix route the comparison with m_applied comes at the very end. When it matches, apply_matrix is skipped, but beginUpdate and endUpdate have still been paid for. current_colors then runs a second time to store an entry equal to the one already there, and each run reads the colour effect and the saturation from the settings map.

Take monitor 1 at 4000 K and brightness 0.8, with the matrix route active and neither the effect nor the saturation changing, and call apply_colors twice. Today the second call opens an update, calls current_colors, copies the entry out of m_applied, finds it equal, calls current_colors again, stores the result, closes the update and returns 0. With the comparison moved ahead of DisplayUpdate, the second call does one hash lookup and one current_colors call, then returns 0. A call at 4100 K fails the comparison and goes on to the update and the matrix as before.

The early return must apply to the matrix route alone. The ramp route sends its settings to apply_ramps on every call even if they are unchanged, and another program may have replaced the ramps in the meantime, so I leave that alone. I evaluate uses_gamma_ramps once and use the result for both decisions. If the ramps fail and the call falls through to the matrix, the cache has been cleared on the way, so the matrix is applied without a second comparison. Keeping a single DisplayUpdate around both routes means that a failed ramp attempt and the matrix that follows still count as one update.

Looking the entry up with constFind also makes the missing entry explicit, instead of relying on default values that never match. I do not keep that iterator, or the colours read for the comparison, across apply_matrix. The effects may call back into this object and clear the cache, which would invalidate the iterator, and a message box during the range repair could let a setting change. The entry is therefore still written from a fresh current_colors call after the matrix.

set_effect_curves has a similar weakness: it composes and hands over the curves even when they equal m_effect_curves. The software effects probably call it on each matrix step, often with the identity. Returning early on equality is safe as long as the device always holds the current composition, which creating the device and both curve setters should ensure. A test should pin down that a repeated matrix-route call returns 0 without beginning a display update, that a changed temperature or a cleared cache still applies the matrix, and that changed effect curves still reach the device.

@@ -210,8 +210,17 @@
     QScopedValueRollback<bool> busy(m_applying, true);
     if (!is_showable(settings, monitor_number))
         return -1;
+    const bool through_ramps = uses_gamma_ramps();
+    // On the matrix route, colours this monitor already shows end here, before a display update is
+    // opened for nothing. Ramps are written every time: another program may have replaced them.
+    if (!through_ramps) {
+        const auto shown = m_applied.constFind(monitor_number);
+        if (shown != m_applied.constEnd() && *shown == current_colors(settings))
+            return 0;
+    }
+    // One update covers both routes, so ramps that fail and the matrix after them stay together.
     DisplayUpdate update(Platform::current().displays());
-    if (uses_gamma_ramps()) {
+    if (through_ramps) {
         const int rc = apply_ramps(settings, monitor_number);
         if (rc >= 0) {
             m_applied[monitor_number] = current_colors(settings);
@@ -230,10 +239,10 @@
         // always applied.
         repair_gamma_range();
     }
-    // Skipped when this monitor already shows exactly these colours; a monitor with no entry gets
-    // the defaults, whose temperature -1 never matches colours that passed is_showable.
-    if (!(m_applied.value(monitor_number) == current_colors(settings)))
-        apply_matrix(settings, monitor_number);
+    // Colours that get here are not known to be on this monitor: either the check above found no
+    // equal entry, or the ramps failed and the cache was cleared. The entry is written only after
+    // apply_matrix, because the effects may call back into this object and clear the cache.
+    apply_matrix(settings, monitor_number);
     m_applied[monitor_number] = current_colors(settings);
     return 0;
 }
@@ -403,6 +412,10 @@
 
 void ColorOutput::set_effect_curves(const ChannelCurves& curves)
 {
+    // The effects may hand over the same curves at every matrix step; the device has them already,
+    // since create_gamma and both setters pass the composition on.
+    if (curves == m_effect_curves)
+        return;
     // Overlay curves act first in the composition; unlike set_overlay_curves, this neither clears
     // the cache nor asks for an update.
     m_effect_curves = curves;
